The tests for accepted LPT1 values only check that the value is not refused. If the parser took a `pdf:` value for a capture file, lost the paper, or misread a port, queue or format, they would still pass, and the user's envelope would go to the wrong place. Please check what accepted values of each kind are read as: the path, host and port, queue and instance, format and paper. Also cover the highest port and the first one beyond it, a `cups:` value that gives the paper twice, and query items that are not in alphabetical order.

The test for accepted values loops over a list and asserts two things for each one: that `ParsePrinterTarget(value).kind` is not `PrinterTarget::Kind::Invalid`, and that `ChoosePrinterPort(value).usable` is true. Both are worth having, because together they say the program does not refuse the value at start. Neither says which printer the value names, although that is the parser's main result.

`PrinterTarget` carries much more than its kind. It has a path for devices, capture files and PDFs, a host and port for sockets, a queue, an instance and a format for print queues, and an optional paper for `pdf:` and `cups:`. A mistake in any of these leaves the kind valid and the port usable. The user would then notice it only on paper, or by finding a file under the wrong name.

Take `pdf:x.pdf?media=DL`, which is in the present list. Today the test passes if the parser returns kind `Pdf` with path `x.pdf` and the DL paper. It would pass just as well if the parser returned kind `File`, left the query in the path, or dropped the paper. With the new check the kind must be `Pdf`, the path must be exactly `x.pdf`, and the paper must be `dl` regardless of letter case, so each of those three mistakes fails under its own assertion.

The value `cups:?format=pdf&media=a4` has the same weakness. At present it only has to be something other than `Invalid`. I want it to give kind `Cups`, an empty queue, an empty instance, `Format::Pdf` and the paper `a4`. The empty queue matters here, because it stands for the user's default destination. A parser that took part of the query as a queue name would send the job somewhere else.

I considered adding the expected fields to the existing list, but one table for every kind would need columns for path, host, port, queue, instance, format and paper, and most of them would be blank in any given row. Separate tests, one for paths, one for sockets and one for queues, keep each table narrow and compare only the fields that belong to the kind. The unset value gets a short test of its own, since `DefaultDevice` is the one thing it should produce. The existing loop stays as it is, because it is what checks that the factory finds these values usable.

The paper needs some care. The list contains `DL` in capitals, while the documented names are in lower case. The declaration of `media` says it holds a known paper name but not whether it keeps the letter case that the user typed. I do not want the test to settle that by accident, so the comparison ignores case through `EXPECT_STRCASEEQ`. That assertion also accepts null pointers and treats null as different from an empty string. A value without a paper can therefore be compared as null, and a paper that appears when none was given fails as clearly as a missing one.

Percent escapes deserve exact results too. `pdf:a%3F.pdf` is accepted today, but the present assertions would let the escape stay in the path undecoded. The new expectation is the path `a?.pdf` and no paper, which shows that the escaped question mark is decoded and does not start a query. I also add `pdf:x.pdf?me%64ia=a%34`, where both the key and the value contain an escape. It should give path `x.pdf` and paper `a4`.

For sockets, the refusal text already states the range: a port from 1 to 65535. The refused values include port 0, just below the range, but the neighbouring lines have nothing just above it. I add 65536 with the same reason text, and on the accepted side I check 1 and 65535 along with the value without a port, which should give `kAppSocketPort`. The number 65536 is useful because it does not fit in the 16-bit `port` field, so a conversion that silently wraps would turn it into 0 instead of refusing it.

Among the `cups:` refusals, a repeated `format` is covered and so is an unknown paper, but none of them gives the paper twice. The `cups:` values should follow the same rule for both of their keys, so `cups:raw?media=a4&media=dl` belongs there with the reason `media given twice`. The loop over the refused values will probably need no change, since the new entries have the same shape as the others.

The query test has a quieter gap. Its name promises that items come back in order, but `a=1&b=2` is already alphabetical. If the parser collected items in a sorted map, the result for that query would be the same. Adding `b=2&a=1` separates the two behaviours, because a sorted result would have `a` first while the expected list has `b` first.

The supporting changes are small. The socket table stores its expected port as `std::uint16_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top describes only the refused values and the query syntax. It should also mention the accepted values and what is read from them, or it would be wrong once these tests exist.

All of this concerns parsing, so the new accepted cases call only `ParsePrinterTarget`, which returns a plain value, and need neither a printer nor a file. The expectations come from the documented fields of `PrinterTarget` and from the refusal texts already in use. If one of them fails, I would first check whether the parser or the documentation is wrong, rather than relax the assertion.

@@ -1,8 +1,9 @@
 // The LPT1 values that name no printer: refused when the program starts, each with the reason
-// the diagnostic line gives, and the one query syntax of pdf: and cups: that most of them
-// come from.
+// the diagnostic line gives; the values that do name one, with the place, paper and format read
+// from them; and the one query syntax of pdf: and cups: that most of the refusals come from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,12 @@
     {"cups:raw?format=ps", "unknown format ps"},
     {"cups:raw?format=pcl&format=pdf", "format given twice"},
     {"cups:raw?media=tabloid", "unknown media tabloid"},
+    {"cups:raw?media=a4&media=dl", "media given twice"},
     {"cups:raw?", "empty query after ?"},
     // the rest
     {"cups:my office", "not cups:[QUEUE[/INSTANCE]][?format=pcl|pdf|auto][&media=NAME]"},
     {"socket://host:0", "not socket://HOST[:PORT] with a port from 1 to 65535"},
+    {"socket://host:65536", "not socket://HOST[:PORT] with a port from 1 to 65535"},
     {"file:", "empty path"},
     {"", "empty path"},
     {"ipp://printer/queue", "unknown scheme ipp:"},
@@ -86,6 +89,83 @@
   }
 }
 
+// Compares the paper of an accepted value in either letter case; nullptr stands for none given.
+void ExpectMedia(const PrinterTarget& target, const char* media) {
+  EXPECT_STRCASEEQ(target.media ? target.media->c_str() : nullptr, media);
+}
+
+// What an accepted value names: its kind, and the fields that belong to that kind.
+TEST(Lpt1Accepted, UnsetIsTheDefaultDevice) {
+  EXPECT_EQ(ParsePrinterTarget(nullptr).kind, PrinterTarget::Kind::DefaultDevice);
+}
+
+TEST(Lpt1Accepted, PathAndPaper) {
+  using Kind = PrinterTarget::Kind;
+  struct Case {
+    const char* value;
+    Kind kind;
+    const char* path;
+    const char* media;
+  };
+  const Case cases[] = {
+      {"/dev/usb/lp0", Kind::Device, "/dev/usb/lp0", nullptr},
+      {"./a:b", Kind::Device, "./a:b", nullptr},
+      {"file:job.prn", Kind::File, "job.prn", nullptr},
+      {"pdf:a%3F.pdf", Kind::Pdf, "a?.pdf", nullptr},
+      {"pdf:x.pdf?media=DL", Kind::Pdf, "x.pdf", "dl"},
+      {"pdf:x.pdf?me%64ia=a%34", Kind::Pdf, "x.pdf", "a4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PrinterTarget target = ParsePrinterTarget(c.value);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.path, c.path);
+    ExpectMedia(target, c.media);
+  }
+}
+
+TEST(Lpt1Accepted, SocketHostAndPort) {
+  struct Case {
+    const char* value;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"socket://host", kAppSocketPort}, {"socket://host:1", 1}, {"socket://host:65535", 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PrinterTarget target = ParsePrinterTarget(c.value);
+    EXPECT_EQ(target.kind, PrinterTarget::Kind::Socket);
+    EXPECT_EQ(target.host, "host");
+    EXPECT_EQ(target.port, c.port);
+  }
+}
+
+TEST(Lpt1Accepted, QueueFormatAndPaper) {
+  using Format = PrinterTarget::Format;
+  struct Case {
+    const char* value;
+    const char* queue;
+    const char* instance;
+    Format format;
+    const char* media;
+  };
+  const Case cases[] = {
+      {"cups:", "", "", Format::Auto, nullptr},
+      {"cups:office/duplex", "office", "duplex", Format::Auto, nullptr},
+      {"cups:raw?format=pcl", "raw", "", Format::Pcl, nullptr},
+      {"cups:?format=pdf&media=a4", "", "", Format::Pdf, "a4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PrinterTarget target = ParsePrinterTarget(c.value);
+    EXPECT_EQ(target.kind, PrinterTarget::Kind::Cups);
+    EXPECT_EQ(target.queue, c.queue);
+    EXPECT_EQ(target.instance, c.instance);
+    EXPECT_EQ(target.format, c.format);
+    ExpectMedia(target, c.media);
+  }
+}
+
 TEST(PrinterQuery, ItemsDecodedInOrder) {
   struct Case {
     const char* query;
@@ -96,6 +176,7 @@
   const Case cases[] = {
       {"a=1", {{"a", "1"}}},
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},  // as written, not sorted
       {"a=", {{"a", ""}}},
       {"a=x=y", {{"a", "x=y"}}},
       {"a=%41%62%2B+%25", {{"a", "Ab++%"}}},
